The values of --size, --crop and --pixel-aspect are all whole numbers with a separator between them, yet each is taken apart by its own hand-written code. The most digits a number may have is also stated apart from the largest number allowed, so raising a limit in one place can leave longer numbers refused by the other. Please have these three values read by one common rule, with the limits of each number stated once. The accepted texts, the resulting values and the refusals must stay exactly as they are, since existing command lines depend on them.

Three parsers here do the same job in three ways. parseOutputSize, parseCrop and parsePixelAspect each receive whole numbers with a separator between them, cut the text with splitAt, pass the pieces to parseWhole, and give up if any piece is refused. Only the separator, the count of numbers and the limits differ. Those differences are data, but today they are spread through the control flow of three functions.

The two-number parsers cut once and then check width and height together. parseCrop has a loop over four values, with one condition for whether a comma must follow and another, `i < 2 ? 0 : 1`, for the lower limit. That loop already contains the general algorithm. The crop's own facts, four numbers of which the first two may be 0, are written into it as index comparisons, so no other value can use it.

The limits have a more practical weakness. parseWhole takes a digit cap as well as a lower and an upper bound, and these parsers supply the cap separately. For a side of the output the bound is kMaxSide, 4096, while the cap is a bare 4 in two calls. For a pixel aspect the bound is kMaxAspectTerm, 100, and the cap is a bare 3. Somebody who raised kMaxSide to 16384 would still have "12000" refused, because its five digits exceed the cap of 4, and nothing at the constant's definition would make the compiler object.

The crop has the opposite arrangement. Its cap is named, kMaxCropDigits, and its upper bound is UINT32_MAX, which nine decimal digits can never reach. The real limit is therefore 999999999, but the code never says so. I want that number to stand where the limit is defined, because it is the largest crop value a user can actually give.

I describe each number by a NumberRange with a low and a high end, and compute the digit cap from the high end. For 4096 the loop in maxDigits divides three times and gives 4, for 100 it gives 3, and for 999999999 it gives 9. These are exactly the caps passed today, so deriving them changes no result. From then on, whoever changes a limit changes one number and the cap follows.

The ranges then go into one std::array per switch, in the order in which the switch takes its numbers. The array also fixes how many numbers there must be, so the count is not a separate argument that could disagree with the limits. The crop's array holds two ranges that start at 0 and two that start at 1, which says plainly what the index comparison says now.

The common reading becomes parseNumbers, a template on the array's length. It is parseCrop's present loop with the constants replaced: each number but the last must end at a separator, and the last number is whatever text remains. Returning an array of the same length lets each public parser unpack it by name, so PixelRect is built from left, top, width and height instead of from values[0] to values[3].

I considered a helper for pairs only, which would serve the size and the pixel aspect. It would leave parseCrop with its own loop and its own way of stating limits, so the repetition would shrink without the rule becoming common. I also considered splitting the text into a vector of pieces first and checking the count afterwards. That allocates memory for at most four numbers and needs a separate count check, whereas the loop refuses a wrong count as a consequence of how it cuts the text.

Take "0,0,320,240" first. Today parseCrop cuts off "0", "0" and "320" at the commas, takes "240" as the rest, and returns a PixelRect of 0, 0, 320, 240. parseNumbers with kCropRanges makes the same cuts and returns the same four numbers in the same order. With "0,0,320,240,1" both versions are left with "240,1" as the fourth number, and parseWhole refuses it because of the comma. With "0,0,320" the text left after the second comma is "320", which has no comma where the third number needs one, so both versions return nothing.

parseOutputSize needs more care because it accepts two separators. Today it looks for 'x' and tries 'X' only when there is no 'x' at all. The new code tries 'X' whenever the reading with 'x' fails, for whatever reason. That is a wider condition, so I have to be sure that it accepts nothing more. It does not: if the text contains an 'x', that letter stays in one of the pieces when the text is cut at 'X', and parseWhole accepts only decimal digits.

The text "320X240x1" shows this. The present code cuts it at 'x' and refuses "320X240" as a width. The new code fails in the same way first, then cuts at 'X', gets a valid 320, and refuses "240x1" as a height. Plain "320X240" has no 'x', so the first reading returns nothing and the second gives 320 and 240, as it does now. A text such as "5000x10" is read twice and refused twice, which costs nothing worth avoiding on a command-line argument.

The derived cap has one consequence that I keep deliberately. Leading zeros count as digits, so "04096" is refused as a side although its value is in range, while "0320" is accepted as 320. That is the result with today's cap of 4 as well, and I state it in the comment on maxDigits so that nobody takes it for an accident. Because the crop's documented limit is nine digits, and the caps are now computed, I also add a static_assert for the three values 4, 3 and 9. Whoever changes a limit on purpose then has to confirm the new width there.

The public signatures stay as they are, so callers need no change. bench/resize.cc calls parseOutputSize directly, and both it and app/arguments.cc go through scanPrepareSwitch, which only depends on whether a parser returns a value. app/arguments.cc also calls parseWhole with its own digit cap, so I leave that function's parameters alone and let parseNumbers call it. The only new include is `<array>`.

A test should pin down the limits of each of the three values: 4096 accepted and 4097 refused for a side, 100 accepted and 101 refused for an aspect term, 0 accepted for a crop's left but refused for its width, and nine digits accepted where ten are refused. It should also cover one number too few and one too many, an empty number as in "320x", and the mixed separators of "320X240x1". All of these give the same result before and after, so such cases can be written against the present code first and then guard the rewrite.

@@ -8,15 +8,41 @@
  */
 #include "app/prepare_arguments.h"
 
+#include <array>
 #include <utility>
 
 namespace quillpix {
 namespace {
 
-// Each side of --size runs from 1 to 4096, which fits parseWhole's four-digit cap.
-constexpr uint32_t kMaxSide = 4096;
-constexpr uint32_t kMaxAspectTerm = 100;
-constexpr size_t kMaxCropDigits = 9;  // below 2^32
+// The numbers allowed at one place of a value, both ends included.
+struct NumberRange {
+  uint32_t low = 0;
+  uint32_t high = 0;
+
+  // The digit cap for parseWhole: as many digits as `high` has. Leading zeros count, so with a
+  // `high` of 4096 "0320" gives 320 while "04096" is refused.
+  constexpr size_t maxDigits() const {
+    size_t digits = 1;
+    for (uint32_t rest = high; rest >= 10; rest /= 10) ++digits;
+    return digits;
+  }
+};
+
+constexpr uint32_t kMaxCropNumber = 999999999;  // the largest of nine digits, below 2^32
+
+constexpr NumberRange kSide{1, 4096};
+constexpr NumberRange kAspectTerm{1, 100};
+constexpr NumberRange kCropStart{0, kMaxCropNumber};
+constexpr NumberRange kCropSide{1, kMaxCropNumber};
+
+// parseWhole's sum is safe up to nine digits, so no range may need more.
+static_assert(kSide.maxDigits() == 4 && kAspectTerm.maxDigits() == 3 &&
+              kCropStart.maxDigits() == 9 && kCropSide.maxDigits() == 9);
+
+// The numbers of each value, in the order in which its switch takes them.
+constexpr std::array kSizeRanges{kSide, kSide};
+constexpr std::array kCropRanges{kCropStart, kCropStart, kCropSide, kCropSide};
+constexpr std::array kPixelAspectRanges{kAspectTerm, kAspectTerm};
 
 // The text before and after the first `separator`; nothing without one.
 std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view text,
@@ -26,6 +52,30 @@
   const size_t at = text.find(separator);
   if (at == std::string_view::npos) return std::nullopt;
   return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The whole numbers of `text`, one for each of `ranges` and in their order, with `separator`
+// between them. Nothing when there are too few or too many, or when one is outside its range.
+template <size_t kCount>
+std::optional<std::array<uint32_t, kCount>> parseNumbers(
+    std::string_view text, char separator, const std::array<NumberRange, kCount>& ranges) {
+  std::array<uint32_t, kCount> values{};
+  for (size_t i = 0; i < kCount; ++i) {
+    std::string_view part = text;
+    // Each number but the last ends at a separator and the last is the rest. So four numbers
+    // from "0,0,320,240" are 0, 0, 320 and 240, while an extra comma leaves "240,1", which fails.
+    if (i + 1 < kCount) {
+      const auto parts = splitAt(text, separator);
+      if (!parts) return std::nullopt;
+      part = parts->first;
+      text = parts->second;
+    }
+    const std::optional<uint32_t> value =
+        parseWhole(part, ranges[i].maxDigits(), ranges[i].low, ranges[i].high);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
 }
 
 // Returns -1 for any non-hexadecimal character.
@@ -134,14 +184,13 @@
 }
 
 std::optional<PixelSize> parseOutputSize(std::string_view text) {
-  std::optional<std::pair<std::string_view, std::string_view>> parts = splitAt(text, 'x');
-  // Accepts "320x240" as well as "320X240".
-  if (!parts) parts = splitAt(text, 'X');
-  if (!parts) return std::nullopt;
-  const std::optional<uint32_t> width = parseWhole(parts->first, 4, 1, kMaxSide);
-  const std::optional<uint32_t> height = parseWhole(parts->second, 4, 1, kMaxSide);
-  if (!width || !height) return std::nullopt;
-  return PixelSize{*width, *height};
+  // Accepts "320x240" as well as "320X240". A text with both letters fails either way, because
+  // the letter that is not the separator stays inside a number.
+  auto sides = parseNumbers(text, 'x', kSizeRanges);
+  if (!sides) sides = parseNumbers(text, 'X', kSizeRanges);
+  if (!sides) return std::nullopt;
+  const auto [width, height] = *sides;
+  return PixelSize{width, height};
 }
 
 std::optional<Fit> parseFit(std::string_view text) {
@@ -164,33 +213,18 @@
 }
 
 std::optional<PixelRect> parseCrop(std::string_view text) {
-  uint32_t values[4];
-  for (int i = 0; i < 4; ++i) {
-    std::string_view part = text;
-    // The first three values end at a comma and the fourth is the rest. So "0,0,320,240" gives
-    // left 0, top 0, width 320 and height 240, while an extra comma leaves "240,1", which fails.
-    if (i < 3) {
-      const auto parts = splitAt(text, ',');
-      if (!parts) return std::nullopt;
-      part = parts->first;
-      text = parts->second;
-    }
-    const std::optional<uint32_t> value =
-        parseWhole(part, kMaxCropDigits, i < 2 ? 0 : 1, UINT32_MAX);
-    if (!value) return std::nullopt;
-    values[i] = *value;
-  }
-  return PixelRect{values[0], values[1], values[2], values[3]};
+  const auto numbers = parseNumbers(text, ',', kCropRanges);
+  if (!numbers) return std::nullopt;
+  const auto [left, top, width, height] = *numbers;
+  return PixelRect{left, top, width, height};
 }
 
 std::optional<PixelAspect> parsePixelAspect(std::string_view text) {
-  const auto parts = splitAt(text, ':');
-  if (!parts) return std::nullopt;
-  // Both terms run from 1 to 100, as in "5:6".
-  const std::optional<uint32_t> width = parseWhole(parts->first, 3, 1, kMaxAspectTerm);
-  const std::optional<uint32_t> height = parseWhole(parts->second, 3, 1, kMaxAspectTerm);
-  if (!width || !height) return std::nullopt;
-  return PixelAspect{*width, *height};
+  // Two terms, as in "5:6".
+  const auto terms = parseNumbers(text, ':', kPixelAspectRanges);
+  if (!terms) return std::nullopt;
+  const auto [width, height] = *terms;
+  return PixelAspect{width, height};
 }
 
 std::optional<Filter> parseFilter(std::string_view text) {
